On a terminal, standard output and error should show each line as soon as it is complete. Today that holds for text written as a string, but a line feed put as a single character is only stored. The finished line then stays invisible until something else empties the buffer, which looks like a hang during a long run.

A line must appear at once however its line feed arrives. Once a terminal write has failed or the stream is finished, a single character must be refused, as longer text already is. Pipes and files keep getting full blocks.

The rule for a terminal is that each line shows as soon as it is complete. The code applies that rule in two places: xsputn looks for a line feed in the data it was given, and overflow checks whether its one byte is a line feed. Both checks are right in themselves. The trouble is that overflow is not called for every single byte.

std::streambuf::sputc stores a byte directly while pptr() is below epptr(), and it calls overflow only when the put area has no room left. The constructor sets the put area to the whole buffer, 64 KiB, and Drain sets it to the whole buffer again. So overflow sees roughly one byte in 65536 of those put singly, and its line feed check works only if the line feed happens to be that byte.

Take a terminal and an empty buffer, with put('a') followed by put('\n'). Under the present code both bytes go into the buffer through sputc, overflow never runs, and nothing is written. The line waits for a flush, a later string containing a line feed, a full buffer or the end of the program. If the same two bytes arrive as the string "a\n", xsputn finds the line feed and drains at once.

How far the command's own output is affected depends on how it writes. std::ostream::put and std::ostreambuf_iterator go through sputc, and some standard libraries probably send operator<< for a single char the same way. I still have to check which of these the commands use. The buffer should not depend on that choice in any case, because its header promises that a terminal gets each line as it is written.

The cure is to leave sputc no room on a terminal. If epptr() always equals pptr() there, every single byte has to go through overflow. I keep pbase() to pptr() meaning the bytes that wait to be written, so Drain can go on computing its pending view as it does now. Only the end of the put area changes: on a terminal it stands at the last byte filled, and for a pipe or file it stays at the end of the buffer.

The textbook alternative is an empty put area plus a separate count of the bytes filled. That count would need a new data member, and so a change to the class declaration, while the distance from pbase() to pptr() already holds the same number. Draining after every single byte would also show the line in time, but it would cost one system call per character. Asking callers to flush after each line feed would move a rule of this class into every command.

The choice of where the put area ends is needed in three places: the constructor, Drain and xsputn. I put it into one small function, PutAreaSize, which takes the terminal flag, the bytes filled and the size of the buffer. The reason for the odd put area can then be explained once, next to the decision. The setp and pbump calls themselves stay in the member functions, since they are protected members of std::streambuf.

With such a put area, epptr() - pptr() is always 0 on a terminal, so xsputn can no longer use it as the room left. It has to compare the bytes filled with m_buffer.size(). The fill count must be read after the possible drain, because Drain on a terminal may keep up to three bytes of an unfinished UTF-8 sequence. After copying, xsputn sets the put area again and moves pptr() past everything filled, because setp puts pptr() back to the start.

overflow needs a new shape as well. Today it drains first, on the assumption that it is called because the buffer is full. If that stayed, every byte put on a terminal would push out the one before it. I let overflow pass its byte to xsputn instead, which drains a full buffer, stores the byte and drains again after a line feed. An eof argument keeps its meaning: it only asks for a drain and succeeds with not_eof.

Under the new code the earlier example runs as follows. 'a' reaches overflow, xsputn stores it, and the put area is one byte long and full. '\n' therefore reaches overflow too and makes two bytes, xsputn finds the line feed, and Drain writes "a\n" and leaves an empty put area. For a pipe the same two bytes are still stored by sputc without any call, so the fast path and the full blocks remain.

Characters of several bytes also need a look, because they can now arrive byte by byte through overflow. Suppose E3 and 81 are put on a terminal, the stream is flushed, and then 82 is put. Drain keeps the two bytes and sets a put area of exactly two, so 82 goes to overflow, is stored behind them at offset 2, and the character leaves whole at the next drain. If Drain restored the full put area here, sputc would bypass overflow again after every flush, so this place matters as much as the constructor.

Errors need some care. xsputn returns the full count even when the drain after a line feed fails, and overflow reports eof in that case today. I leave the count of xsputn as it is and let overflow check m_error after the call, so a put whose line cannot be written still fails. overflow also refuses a byte right away when m_error is set. On a terminal this means that a single byte after a failed write, or after Finish, gets eof immediately instead of disappearing into the buffer.

The price is one virtual call, a copy of one byte and a one-byte search for each character put on a terminal. That is small next to what a terminal needs to display the character, and strings still go to xsputn in one piece. A pipe or file pays this only for the byte that finds the buffer full, where a system call is due anyway.

A test needs a stream that counts as a terminal, for instance a pseudo-terminal on POSIX. It should put "a" and a line feed singly and expect both bytes to arrive before any flush. It should also put a three-byte character singly with a flush after its second byte, and put more than 65536 bytes without a line feed to cross a full buffer. For a pipe, it should check that a line feed put singly causes no write before the buffer is full or flushed.

@@ -1,8 +1,10 @@
 /*
  * Buffers a standard stream 64 KiB at a time and writes it out through the platform's streams
- * functions, keeping the first write's error and writing nothing after it. overflow and xsputn
- * fill the buffer and call Drain when it is full, and on a terminal also after a line feed; Drain
- * holds back an unfinished UTF-8 sequence for a terminal until the rest of it arrives. Finish
+ * functions, keeping the first write's error and writing nothing after it. xsputn fills the buffer
+ * and calls Drain when it is full, and on a terminal also after a line feed; overflow hands its
+ * single byte to xsputn. On a terminal the put area ends at the last byte filled, so that sputc
+ * finds no room and every byte put singly reaches overflow. Drain holds back an unfinished UTF-8
+ * sequence for a terminal until the rest of it arrives. Finish
  * writes out the rest, closes the stream and gives the first error, which FinishStandardOutput
  * turns into the exit status.
  */
@@ -16,6 +18,16 @@
 
 namespace quillbrook::cli {
 namespace {
+
+// How large the put area is when `used` of the buffer's `size` bytes are
+// filled. sputc stores a byte without calling overflow as long as the put area
+// has room, which is what a pipe or file wants. On a terminal a line feed put
+// singly would go unnoticed that way, so there the put area is only what is
+// filled already: pbase() to pptr() is still what waits to be written, but the
+// room left follows from the buffer's size, not from epptr().
+std::size_t PutAreaSize(bool terminal, std::size_t used, std::size_t size) {
+  return terminal ? used : size;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not
 // complete yet: a console is handed whole characters only.
@@ -36,7 +48,8 @@
 
 StandardStreamBuffer::StandardStreamBuffer(StandardStream stream)
     : m_stream(stream), m_terminal(streams::IsTerminal(stream)) {
-  setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+  // Nothing is filled yet: a terminal starts with an empty put area.
+  setp(m_buffer.data(), m_buffer.data() + PutAreaSize(m_terminal, 0, m_buffer.size()));
 }
 
 StandardStreamBuffer::~StandardStreamBuffer() {
@@ -52,38 +65,47 @@
   if (m_error == 0 && !pending.empty()) m_error = streams::WriteAll(m_stream, pending);
   // What follows a failed write is dropped: the status says the output is incomplete.
   std::memmove(m_buffer.data(), pptr() - kept, kept);
-  setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+  // On a terminal the put area is just the bytes kept, so that the next byte put singly reaches
+  // overflow after a drain too.
+  setp(m_buffer.data(), m_buffer.data() + PutAreaSize(m_terminal, kept, m_buffer.size()));
   pbump(static_cast<int>(kept));
   return m_error == 0;
 }
 
 StandardStreamBuffer::int_type StandardStreamBuffer::overflow(int_type c) {
-  if (m_finished) return traits_type::eof();
-  if (!Drain(false)) return traits_type::eof();
-  // An eof argument only asks for a drain, which succeeds with not_eof; otherwise there is room
-  // for the byte, since at most three bytes are kept.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (m_terminal && traits_type::to_char_type(c) == '\n' && !Drain(false)) return traits_type::eof();
-  return c;
+  if (m_finished || m_error != 0) return traits_type::eof();
+  // An eof argument only asks for a drain, which succeeds with not_eof.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain(false) ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // For a pipe or file a byte comes here only when the buffer is full, on a terminal always:
+  // xsputn drains a full buffer before it stores the byte, and a terminal's after a line feed.
+  const char byte = traits_type::to_char_type(c);
+  if (xsputn(&byte, 1) != 1) return traits_type::eof();
+  // xsputn counts a line feed as taken even when the drain after it failed: m_error tells.
+  return m_error == 0 ? c : traits_type::eof();
 }
 
 std::streamsize StandardStreamBuffer::xsputn(const char* data, std::streamsize size) {
   if (m_finished || m_error != 0) return 0;
   std::streamsize done = 0;
   while (done < size) {
-    const std::streamsize room = epptr() - pptr();
-    // Drains only a full buffer; a failure returns the count copied so far, which the stream sees
-    // as a short write.
-    if (room == 0 && !Drain(false)) return done;
-    const std::streamsize chunk = std::min<std::streamsize>(size - done, epptr() - pptr());
-    std::memcpy(pptr(), data + done, static_cast<std::size_t>(chunk));
-    pbump(static_cast<int>(chunk));
-    done += chunk;
+    // Drains only a full buffer, judged by the bytes filled, since epptr() does not give the room
+    // on a terminal; a failure returns the count copied so far, which the stream sees as a short
+    // write.
+    if (static_cast<std::size_t>(pptr() - pbase()) == m_buffer.size() && !Drain(false)) return done;
+    // Read after the drain, which may have kept up to three bytes.
+    const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t chunk = std::min(static_cast<std::size_t>(size - done), m_buffer.size() - used);
+    std::memcpy(m_buffer.data() + used, data + done, chunk);
+    // setp puts pptr() back to the start, so pbump passes over everything filled.
+    setp(m_buffer.data(), m_buffer.data() + PutAreaSize(m_terminal, used + chunk, m_buffer.size()));
+    pbump(static_cast<int>(used + chunk));
+    done += static_cast<std::streamsize>(chunk);
   }
-  // A terminal shows each line as soon as it is complete.
-  if (m_terminal && std::memchr(data, '\n', static_cast<std::size_t>(size)) != nullptr && !Drain(false)) return done;
+  // A terminal shows each line as soon as it is complete, also one whose line feed was put singly
+  // and came through overflow. A failure here is kept in m_error; the bytes still count as taken.
+  if (m_terminal && std::memchr(data, '\n', static_cast<std::size_t>(size)) != nullptr) Drain(false);
   return done;
 }
 
